Every write to an open file throws away everything read ahead for it and makes the next read start over as if it were random. A program that reads a block, changes it and writes it back before moving on therefore gets no benefit from read-ahead, and neither does one that packs a file towards its start. When a write ends no further than the last read did, read-ahead should carry on, and queued bytes beyond the write should still be used. Reads must never return bytes that the write replaced. A write reaching past the last read should still discard the read-ahead.

`Write` currently calls `drop_reads(p)` and sets `p.have_read = false` before it looks at where the write goes. Both steps are safe, but they ignore the range of the write. `Read` only treats a read as sequential when `p.have_read` is set, so after any write the next read cannot be sequential, even if it starts exactly at `p.read_end`.

Take a program that updates a file in place in blocks of 65536 bytes. It reads from 0 to 65536, which leaves `p.read_end` at 65536, and then writes the same block back. Under the present lines the write clears `p.have_read`, so the read at 65536 has `offset == p.read_end` but `sequential` is still false. The same happens for each following block, so every read probably waits for a round trip of its own. With the new lines the write ends at 65536, which is not greater than `p.read_end`, so `p.have_read` stays set and the read at 65536 counts as sequential.

Keeping the flag is only half of it, because from then on there is a queue worth keeping. The question is which queued reads a write can make wrong. A write changes the bytes in its own range. If it starts beyond the end of the file, it also turns the gap before it into zeros. It changes nothing at or after its own end: a read there gives the same bytes, or the same end of file, before and after the write. So the end of the write is the one boundary I need, and everything queued from that point on can stay, whether it is answered or still in flight.

I considered keeping reads that lie before the write as well, since they do not overlap it either. That is not safe without knowing the file size. A queued read before the write may have been answered short or with an end of file, and a write further on moves that end. Working out which replies were full, including those not taken yet, is a lot of care for a rarer pattern, so `drop_overwritten_reads` lets go of everything that starts before the end of the write, apart from the tail described below.

The second condition is the position of the last read. If a write ends past `p.read_end`, it touches what the reader is about to ask for, or it is an append far ahead of the reader. Keeping the sequence alive there could mean asking for a window again after each append and then discarding it. For that case I keep today's result exactly: the queue is dropped and `p.have_read` becomes false. The same branch covers a file with no earlier read to continue from.

A queued read will often straddle the end of the write, because request sizes need not match the caller's block size. Dropping it whole would lose the bytes the caller wants next and leave a gap in front of the queue. If the reply has been taken and has data beyond the write, I trim its front instead. Suppose a reply at offset 65536 holds 100000 bytes, and the caller has used 65536 of them and writes that block back, ending at 131072. The cut is 65536, so the read now starts at 131072 with 34464 bytes and `used` goes from 65536 to 0. `length` and the queue count shrink by the same amount. Today all 100000 bytes are thrown away, including the 34464 nobody has seen.

A straddling read whose reply has not been taken goes completely, since the server may run it before or after the write. An answered end of file at the front of the queue goes too, even when it lies at or beyond the write. It holds no bytes, and today a read after a write asks the server again at that point, so I want to preserve that.

Reading back the block just written needs no new code. Its offset is now below the front of the queue, and `Read` already has a branch that serves such a read on its own and leaves the queue alone. That branch applies when the distance is below `reorder_slack`. Its comment only mentions the kernel's reads arriving out of order, so I extend it. The note on `read_route` also needs a sentence, because reads sent on another channel can now outlive a later write. They are safe because they start at or beyond its end.

In `Write` the offset has to be known earlier, so its computation moves up to where the read queue is handled, and the loop uses the same value. The plug-in's entry point may run a write again after a lost connection. That is harmless here, because a repeat computes the same end. Bytes kept across a write can be older than a change made by another client, but that is already true of anything read ahead for a plain sequential reader.

A test should read and rewrite a file block by block and check both the final contents and that READs go out ahead of the caller. It should use a block size that does not divide the request size, so that the trimming is exercised. Further cases should read a block back straight after writing it and expect the new bytes, and write past the last read and expect the next read to see the new data. One more should write behind a reader that has met the end of the file.

@@ -228,6 +228,9 @@
 // file is open there (asked for a little before it is needed; until its
 // handle comes the reads stay on the file's own). Reads of any channel
 // return the same bytes, as long as no write of the file is unanswered.
+// Reads queued before a write went out stay queued only where they start at
+// or beyond its end (drop_overwritten_reads), so its order against them does
+// not matter on any channel.
 struct read_route {
     SftpResource* r;
     SftpFile* f;
@@ -358,6 +361,38 @@
         bool behind = r.offset + r.length + reorder_slack <= offset;
         if (!used_up && !behind) break;
         pop_read(p);
+    }
+}
+
+// A write that ends at `end` is about to go out. One that stays behind the
+// last read (a file changed in place, or packed towards its start) does not
+// end the sequence, and the queue is kept from `end` on: a write changes
+// nothing beyond its own end, not even where it makes the file longer. What
+// lies before `end` goes: it may be overwritten, or be an end of file that
+// the write moves. A write that passes the last read drops the whole queue,
+// and the next read starts a new sequence.
+void drop_overwritten_reads(file_pipeline& p, uint64_t end) {
+    if (!p.have_read || end > p.read_end) {
+        drop_reads(p);
+        p.have_read = false;
+        return;
+    }
+    // An end of file at the front holds no bytes: it is asked for again.
+    while (!p.reads.empty() && (p.reads.front().offset < end || p.reads.front().eof)) {
+        pending_read& r = p.reads.front();
+        const uint64_t cut = end - r.offset;
+        // Not taken yet (the server may run it before or after the write),
+        // or nothing in it from `end` on.
+        if (!r.taken || r.eof || cut >= r.data.size()) {
+            pop_read(p);
+            continue;
+        }
+        // The write ends inside this reply: its tail still holds.
+        r.data.remove_prefix(size_t(cut));
+        r.offset = end;
+        r.length -= uint32_t(cut);
+        r.used -= uint32_t(std::min<uint64_t>(cut, r.used));
+        uncount_reads(p, cut);
     }
 }
 
@@ -589,7 +624,8 @@
     uint32_t done = 0, rc;
     if (!p.reads.empty() && offset < p.reads.front().offset && p.reads.front().offset - offset < reorder_slack) {
         // A read the queue has passed (the kernel's read-ahead out of
-        // order): asked for on its own, the queue left as it is.
+        // order, or bytes written since, which the queue let go): asked for
+        // on its own, the queue left as it is.
         file_pipeline aside;
         aside.ctx = p.ctx;
         aside.epoch = p.epoch;
@@ -599,6 +635,7 @@
     }
     // Sequential: on from the last read, or inside what is queued or a
     // little beyond it (reads of the kernel's read-ahead, taken out of order).
+    // Writes behind the last read do not end the sequence.
     bool queued = !p.reads.empty() && offset >= p.reads.front().offset && offset < queue_end(p) + reorder_slack;
     bool sequential = p.have_read && (offset == p.read_end || queued);
     if (!sequential) drop_reads(p);
@@ -633,9 +670,9 @@
     file_pipeline& p = pipe;
     bind_pipeline(p, &sftp_resource(res)->ctx, name);
     sftp_state* st = &p.ctx->sftp;
-    // What was read ahead may be overwritten now.
-    drop_reads(p);
-    p.have_read = false;
+    const uint64_t offset = (uint64_t(offset_high) << 32) | offset_low;
+    // What was read ahead may be overwritten now, up to where this write ends.
+    drop_overwritten_reads(p, offset + length);
     SftpResource* r = sftp_resource(res);
     const bool striped = Striped(r);
     const uint64_t ways = striped ? data_ways(r->ctx) : 1;
@@ -649,7 +686,6 @@
     if (!room) return KV_FAILURE;  // interrupted while it waited: nothing of it is queued
     if (!pipeline_live(p)) return connection_lost(p);  // the connection ended while it waited
     if (uint32_t rc = await_mount_writes(p, name, length)) return rc;
-    uint64_t offset = (uint64_t(offset_high) << 32) | offset_low;
     const auto* in = static_cast<const unsigned char*>(buffer);
     if (striped && offset + length > stripe_bytes) OpenLanes(r);
     for (uint32_t done = 0; done < length;) {
